The replay player can be told not to compare the recorded world hashes, yet the replay level tests never play a recording that way. They also do not pin that one wrong hash, with game and input unchanged, stops the playback at exactly that hash's frame. Both behaviours should be covered, so that a playback with checking off is known to reach its recorded outcome.

PlayBack parses the bytes, starts the replay game and hands it straight to PlayReplay. The player compares hashes by default, so every call through this helper runs with the comparison on. ReplayPlayer has setChecking for the other mode, meant for input played on a game whose course differs on purpose. PlayBack gives a test no way to ask for that mode, because the ReplayGame it starts is local to the function.

I want a recording whose only fault is a single hash. Changing the game's data would also produce a mismatch, but then the course itself changes, and neither the exact frame nor the final outcome can be predicted. Flipping the lowest bit of one ReplayCheck hash before Encode leaves the input, the frame times and the game as they were. Encode runs after the change, so the file's checksum should cover the altered hash, and ParseReplay should accept the bytes. The hash comparison is then the one thing that can object.

For the helper, a trailing bool parameter that defaults to true is enough. Calls that pass two or three arguments keep their meaning, and calling setChecking(true) repeats the player's own default. I prefer this to writing out the parse and start steps again in the test, since the two playbacks should differ in that one setting and nothing else. The call has to come after StartReplay, because the player does not exist before then. If StartReplay already compares the hash of frame 0, the setting comes too late for that one, so I alter a hash from the middle of the list instead.

Take a ten-second run at 60 frames a second that records 600 frames. With a hash every 60 frames, its checks stand at frames 0, 60 and so on up to 540, which makes ten, and the middle index 5 is frame 300. With that hash altered, PlayBack as it stands can only throw ReplayDiverged with frame 300. With the new parameter left at true the result is the same. With it set to false, the playback goes on past frame 300 and returns the outcome line the recorded run printed. The test reads the expected frame from the altered check itself, so it does not depend on the run having exactly 600 frames.

The test should pin three things: the frame in ReplayDiverged equals the altered check's frame, the playback without checking gives the same JSON as the recorded run, and neither playback creates the data folder. A missing exception has to be a failure in its own right, otherwise a player that ignored hashes altogether would pass. I also assert that the recording holds more than two checks, so that the middle one is neither the first nor the last.

@@ -71,12 +71,14 @@
     return kept.value_or(Replay{});
 }
 
-/// Plays the replay's bytes as `holdout --headless --replay` does.
+/// Plays the replay's bytes as `holdout --headless --replay` does. `checking` off: the recorded hashes are not
+/// compared with the world's.
 LevelOutcome PlayBack(const std::vector<std::uint8_t>& bytes, const holdout::Options& base,
-                      const std::filesystem::path& program = gametest::ProgramPath()) {
+                      const std::filesystem::path& program = gametest::ProgramPath(), bool checking = true) {
     auto parsed = holdout::ParseReplay(bytes, kGameVersion);
     if (!parsed.replay) throw std::runtime_error(parsed.error);
     holdout::ReplayGame run = holdout::StartReplay(base, program, std::move(*parsed.replay));
+    run.player->setChecking(checking);
     return holdout::PlayReplay(run);
 }
 
@@ -157,6 +159,27 @@
     std::ofstream(zombie, std::ios::trunc) << ReadAll(std::filesystem::path(HOLDOUT_SOURCE_DATA_DIR) / "templates" / "Zombie1.json");
     EXPECT_EQ(PlayBack(recorded.Encode(), Headless(root / "save"), root / "bin" / "holdout"), printed);
     std::filesystem::remove_all(root);
+}
+
+TEST(ReplayLevel, AWrongHashStopsThePlaybackAtItsFrameUnlessTheCheckingIsOff) {
+    LevelOutcome printed;
+    Replay recorded = RecordAutopilot("Game_level", 1, 5, 10, printed);
+    ASSERT_GT(recorded.checks.size(), 2u);
+    // One hash amid the recording is not the world's; the input and the game are as recorded.
+    holdout::ReplayCheck& wrong = recorded.checks[recorded.checks.size() / 2];
+    wrong.hash ^= 1;
+    const auto bytes = recorded.Encode();
+    const auto dir = Scratch("wrong-hash");
+    try {
+        PlayBack(bytes, Headless(dir));
+        ADD_FAILURE() << "the wrong hash went unnoticed";
+    } catch (const holdout::ReplayDiverged& e) {
+        EXPECT_EQ(e.frame, wrong.frame);
+    }
+    // Unchecked, the same bytes play to the end, and to the recorded outcome.
+    const LevelOutcome played = PlayBack(bytes, Headless(dir), gametest::ProgramPath(), false);
+    EXPECT_EQ(played.ToJson(), printed.ToJson());
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(ReplayLevel, APointerPressOnAnInterfaceButtonIsRecordedAndPlayedBack) {
